When an error message names a file whose name is not valid UTF-8, the command-line tool prints a question mark for each odd byte. The operator cannot tell which file is meant, and two different names can look the same. Error messages should show such a byte as "\xNN", as the record output does, and leave ordinary text, backslashes and fields that are already escaped unchanged.

`printError` puts the "brondavox-cli: " prefix before the message and converts the result with `toUtf8()`. File names in this program come from `DecodeFileName`, which turns a byte that is not part of valid UTF-8 into a lone surrogate, U+DC00 plus the byte. A lone surrogate has no UTF-8 form, so Qt's encoder writes "?" for it. The byte was kept all the way through the program and is lost in the one text that should tell the operator which file failed.

The record format already has an answer: `escapeField` writes such a byte as "\xNN". The obvious step would be to pass the whole message through `escapeField`, but that is too much. It would also double each backslash and rewrite tabs and newlines, so a name that a caller has already escaped would be escaped a second time. I don't know that every caller escapes its names, and some probably pass a path as it is, so the fix has to suit both. Therefore only the surrogates that stand alone go through `escapeField`, one `QChar` at a time, and everything else is copied. `asrun` already calls `escapeField` on a single character, so this use is not new, and the spelling of the escape stays defined in one place.

The case that needs care is a valid surrogate pair. A character beyond U+FFFF, such as an emoji in a title, is a high surrogate followed by a low one in a `QString`, and escaping the halves separately would destroy it. The loop therefore looks at the next unit first and copies a whole pair together. A lone surrogate directly after such a pair is still recognised, because the scan has already moved past both halves. A lone surrogate that does not stand for a byte, which `DecodeFileName` never produces, becomes U+FFFD by the rule of `escapeField` instead of "?".

Take a file name with the single byte 0x96 in it, "live", that byte, then ".wav". It is decoded with U+DC96 in the middle. The message "cannot read " plus this name comes out today as "brondavox-cli: cannot read live?.wav", and a name with 0x97 in the same place gives exactly the same line. With the new code the first reads "brondavox-cli: cannot read live\x96.wav" and the second ends in "live\x97.wav". If the caller has already escaped the name, the message holds a plain backslash, "x96" and no surrogate, so the output is the same before and after.

A test should capture standard error and pin down four messages: one with U+DC96, one with a character beyond U+FFFF, one with that character directly followed by U+DC96, and one with a backslash sequence already in it. The second and fourth must arrive unchanged after the prefix. `printError` is the right place for this rather than each subcommand, because a command that forgets to escape a name then still gives a usable message.

@@ -36,6 +36,31 @@
 
 QString escapeField(const QString& field) { return EscapeRecordField(field); }
 
+namespace {
+
+// An error message that can be written as UTF-8 without losing a byte of a file name in it: a byte
+// that is not UTF-8 (DecodeFileName's lone surrogate) is escaped as in a record field. All other
+// text stays as it is, backslashes too, so a field the caller has escaped is not escaped twice.
+QString encodableMessage(const QString& message) {
+  QString text;
+  text.reserve(message.size());
+  for (qsizetype i = 0; i < message.size(); ++i) {
+    const QChar c = message.at(i);
+    if (c.isHighSurrogate() && i + 1 < message.size() && message.at(i + 1).isLowSurrogate()) {
+      // A whole pair is one character beyond U+FFFF, not a byte of a name.
+      text += c;
+      text += message.at(++i);
+    } else if (c.isSurrogate()) {
+      text += escapeField(QString(c));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void printRecord(const QStringList& fields) {
   QStringList escaped;
   escaped.reserve(fields.size());
@@ -52,7 +77,8 @@
 }
 
 void printError(const QString& message) {
-  const QByteArray bytes = (QStringLiteral("brondavox-cli: ") + message).toUtf8();
+  // toUtf8 alone would turn the odd bytes of a file name into "?".
+  const QByteArray bytes = (QStringLiteral("brondavox-cli: ") + encodableMessage(message)).toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
